A profile value that is not UTF-8, such as a folder name with a byte 0xFF, should keep its bytes. Today that fails when the section or key name is not spelled in the INI file as QSettings reports it. A key "Data Folder" stands there as `Data%20Folder`, a group "General" as `[%General]`, and a nested group has a backslash. Keys under `[General]` or above the first section are missed too. Such values come back with U+FFFD and name no folder. The file's own bytes should be found for these names as well. Plainly spelled names must work as before.

`BytesInFile` exists because QSettings decodes the INI file as UTF-8, so a value with a stray byte 0xFF comes back with U+FFFD in its place. It goes back to the file's own text, lets `RawIniValue` find the line, and accepts the bytes only if they are not UTF-8 and sanitize to exactly what QSettings returned. The acceptance test is sound. The weak part is the search before it, which has to recognise a section and a key by name.

The search compares names literally. `BytesInFile` splits the key at its first slash, and `RawIniValue` compares the first half with the text between the brackets and the second half with the text before the equals sign. QSettings, however, reports decoded names, while the INI file holds escaped ones. A space is written as `%20`, a character above 0xFF as `%U` and four hexadecimal digits, and the slash between groups as a backslash. For any such name the two spellings differ, the function returns `nullopt`, and the replaced text is all that is left.

Take a file with the section `[Recent]` and the line `Data%20Folder=/data/` followed by the byte 0xFF. QSettings reports the key as `Recent/Data Folder`. The present code looks for `Data Folder` in the group `Recent`, compares it with `Data%20Folder`, and skips the line. With names decoded, the line yields `Recent/Data Folder`, which equals the key. The raw value is then not UTF-8 and sanitizes to the same text, so the original bytes are returned.

The section General needs separate care. QSettings treats `[General]` as the place for keys without a group, and it writes a real group of that name as `[%General]`. At present a key without a slash returns `nullopt` before the file is even searched, and `%General` never equals `General`. General percent decoding does not help with the second case, because `Ge` is not a pair of hexadecimal digits and the percent sign would simply stay. I therefore handle both spellings explicitly, ignoring ASCII case as QSettings does.

I could escape the wanted key and keep comparing literally, but that is the weaker direction. A hand-edited file may contain a plain space where QSettings would write `%20`, or hexadecimal digits in lower case, and QSettings reads all these forms as the same name. Decoding what stands in the file accepts each of them, while escaping would match only the one form that QSettings itself writes. It also keeps today's matches for plain names, because a name without a percent sign or a backslash decodes to itself.

I also want to stop splitting the key. A nested section such as `[Recent\Scans]` with the key `Folder` is reported as `Recent/Scans/Folder`, and the first slash cuts that into `Recent` and `Scans/Folder`, which matches neither the section nor the key. If each section instead gives a prefix, and prefix plus decoded name is compared with the whole key, it no longer matters where the group ends. The prefix is empty for `[General]` and before the first section, so a key without a group fits the same comparison, and `BytesInFile` no longer needs its early return.

Decoding goes through `QString`, because the four digits after `%U` are a UTF-16 unit, not a whole character. A character outside the basic plane is written as two such escapes, and only once both units are in one `QString` does the conversion to UTF-8 produce the right bytes. Appending UTF-8 for each escape separately would produce two broken halves. Unescaped stretches are converted as whole runs, so a multi-byte character written directly in a name is not cut either.

Malformed escapes must not fail or read past the name. A percent sign without two hexadecimal digits, or `%U` without four, stands for itself, so a name ending in a bare percent sign is still compared as text. `std::from_chars` into a 16-bit unsigned integer fits this well: it accepts no sign and no prefix, and I require that it consumes exactly the expected number of digits. This only needs the `<charconv>` header.

The risk of returning the wrong bytes stays low, because the final check in `BytesInFile` is unchanged. Even if a name matched a line that QSettings did not use, its value would still have to be ill-formed UTF-8 and sanitize to exactly the text QSettings gave. The first matching line still wins, and quotes around a value are still removed as before. No declaration changes, since the signature of `BytesInFile` stays and `RawIniValue` is local to this file.

A test should write the file as raw bytes and read it through the profile. It should cover a key with `%20`, a section with an escaped space, a `%U` name and `[%General]`, each with a 0xFF byte in the value. Keys without a group and in nested sections probably matter only when the file is written again, so a test for them should change some other value, flush, and check that the byte survives. A plain name should stay in the test as the control.

@@ -1,5 +1,7 @@
 // QSettings in INI format as the application profile.
 #include "app/ini_profile.h"
+
+#include <charconv>
 
 #include <QByteArray>
 #include <QSettings>
@@ -43,22 +45,68 @@
   return text;
 }
 
-// The bytes after "key=" in section `group` of the INI text, as they stand in
-// the file; nullopt when the line is not there.
-std::optional<std::string> RawIniValue(std::string_view file, std::string_view group,
-                                       std::string_view key) {
-  bool in_group = false;
+// The UTF-16 unit spelled by the first `count` characters of `text`; nullopt
+// when they are not all hexadecimal digits.
+std::optional<char16_t> HexUnit(std::string_view text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  std::uint16_t unit = 0;
+  const char* const end = text.data() + count;
+  const auto [stop, error] = std::from_chars(text.data(), end, unit, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char16_t>(unit);
+}
+
+// A section or key name of the INI text as QSettings reports it: "%20" and
+// "%U0416" are the UTF-16 units of these codes, a backslash is the "/" between
+// groups. A "%" without its digits stands for itself.
+std::string DecodedIniName(std::string_view name) {
+  QString decoded;
+  while (!name.empty()) {
+    if (name.front() == '\\') {
+      decoded += u'/';
+      name.remove_prefix(1);
+      continue;
+    }
+    if (name.front() == '%') {
+      const bool wide = name.substr(1).starts_with('U');
+      const std::size_t start = wide ? 2 : 1;
+      const std::size_t digits = wide ? 4 : 2;
+      if (const auto unit = HexUnit(name.substr(start), digits)) {
+        decoded += QChar(*unit);
+        name.remove_prefix(start + digits);
+        continue;
+      }
+    }
+    const std::size_t end = name.find_first_of("\\%", 1);
+    decoded += ToQString(name.substr(0, end));
+    name = end == std::string_view::npos ? std::string_view() : name.substr(end);
+  }
+  return decoded.toStdString();
+}
+
+// What QSettings puts before the names in `section`: nothing in [General], and
+// a group really called so is spelled [%General] in the file.
+std::string IniKeyPrefix(std::string_view section) {
+  if (EqualsIgnoringAsciiCase(section, "General")) return {};
+  if (EqualsIgnoringAsciiCase(section, "%General")) return std::string(section.substr(1)) + '/';
+  return DecodedIniName(section) + '/';
+}
+
+// The bytes the INI text holds for `key` (as QSettings reports it, "group/name"
+// or only "name"), as they stand in the file; nullopt when the line is not there.
+std::optional<std::string> RawIniValue(std::string_view file, std::string_view key) {
+  std::string prefix;
   while (!file.empty()) {
     const std::size_t end = file.find('\n');
     const std::string_view line = Trimmed(file.substr(0, end));
     file = end == std::string_view::npos ? std::string_view() : file.substr(end + 1);
     if (line.starts_with('[') && line.ends_with(']')) {
-      in_group = line.substr(1, line.size() - 2) == group;
+      prefix = IniKeyPrefix(line.substr(1, line.size() - 2));
       continue;
     }
     const std::size_t equals = line.find('=');
-    if (!in_group || equals == std::string_view::npos) continue;
-    if (Trimmed(line.substr(0, equals)) != key) continue;
+    if (equals == std::string_view::npos) continue;
+    if (prefix + DecodedIniName(Trimmed(line.substr(0, equals))) != key) continue;
     std::string_view value = Trimmed(line.substr(equals + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
@@ -120,10 +168,7 @@
   // 0xFF written by another program or by hand) comes back with U+FFFD, names
   // no folder, and is written back so. The file's own bytes are the value when
   // they read as what QSettings made of them.
-  const std::size_t slash = key.find('/');
-  if (slash == std::string::npos) return std::nullopt;
-  auto raw = RawIniValue(file, std::string_view(key).substr(0, slash),
-                         std::string_view(key).substr(slash + 1));
+  auto raw = RawIniValue(file, key);
   if (raw && !IsUtf8(*raw) && SanitizeUtf8(*raw) == text) return raw;
   return std::nullopt;
 }
